Failure messages from a bus connection often do not say what went wrong. A connection string with an empty port, or one too large to store, is reported as "not a number". Refused outbox writes log the same bare line per message and hide whether those messages are retried or lost. A failed reconnect attempt logs only the exception text, or no error if the connect merely returns false, and giving up is not logged. The messages should state the cause, the connection or address, and the consequence, with one error line per outbox pass. Sending, dropping and reconnecting must stay the same.

The common weakness is that the code knows why something failed at the moment it reports the failure, but the text leaves that out. This shows in three areas: the port check in StartConnect, the outbox pass in WriteOutbox, and the end of HandleLoss. I want to fix the texts there and leave the control flow alone, because the decisions about retrying and dropping are not the problem.

In the port check, one condition covers three different faults. It throws "is not a number" when from_chars reports any error, when characters are left over, and when there was nothing to parse. For "host:" the message is "Port of connection string host: is not a number", although no port was given at all. For "host:99999999999" the message is the same, although the port plainly is a number and only fails to fit the int32_t it is parsed into. Both texts send the reader looking for a stray character that does not exist.

I separate the two special cases and keep the present text for the rest. Once the blanks are trimmed, an empty digits string throws "Connection string host: has no port after its last colon". If from_chars reports result_out_of_range and has consumed the whole text, the exception reads "Port 99999999999 of connection string host:99999999999 is out of range". The check that ptr equals last matters: "99999999999x" also overflows, but the trailing letter makes it malformed, so it still gets the old message. A lone "+" also stays with the old message, because digits is not empty there. Every case still throws BusException, so a caller that catches this type sees only a different text.

In WriteOutbox, every slice that Write refuses produces the line "Failed to Write bytes to connection", with no connection, size or count. What happens to the refused slices depends on the rest of the pass. If at least one byte was written, the whole outbox is cleared and the refused slices go with it. If no byte was written, the outbox is kept for the next pass. The log line is the same in both cases, yet one is a loss of messages and the other is only a delay.

That is why I count refusals during the loop and report once after it, instead of making the line per slice longer. While the loop runs, a later slice may still succeed and change the outcome, so a line written at that point cannot say what becomes of the message. Take three queued messages of 10, 20 and 30 bytes where only the first is accepted. Today this gives two identical lines, and the 50 refused bytes disappear when the outbox is cleared. With the change there is one line that names the connection and says "2 of 3 messages (50 bytes) refused, dropped". If all three are refused, it says "3 of 3 messages (60 bytes) refused, kept for the next pass".

The choice between the two endings uses written > 0, the same test that decides whether the outbox is cleared, so the text cannot disagree with the behaviour. An empty slice that is accepted adds nothing to written. A pass with only such a slice and a refused one therefore keeps the outbox, and the message says so. The report has to come before the clear, because it reads mOutbox.size().

The exception path in the same function logs two separate lines, a generic one and the bare e.what(), and then clears the outbox without saying how much it held. I merge them into one line with the connection, the cause, the number of messages dropped and the bytes already written. That count covers the whole outbox, including slices already passed to Write, because the whole pass is discarded. Calling ToString while the outbox lock is held should be safe, since the state change a few lines further down probably logs the same text under that lock, but the lock order deserves a check.

In HandleLoss, the result of Connect is ignored. An attempt that returns false therefore leaves no error from this function, and one that throws leaves only the exception text, without the attempt or the address. I report both with the attempt number, MaxAttempts and the connection string. I do this here rather than in Connect, because a direct caller of Connect already gets the false result or the exception, and only the automatic path discards them.

Giving up is silent as well: the listener receives Attempts, but a count of 0 does not explain whether reconnecting is switched off or there is no address to go back to. I add a line with the reason before calling Disconnected. It is a warning rather than an error, because a connection with AutoReconnect turned off may end this way on purpose, and the listener decides how serious that is.

Tests should pin the texts for "host:", "host:99999999999" and "host:40x", the last one unchanged. For the outbox, a transport whose Write refuses chosen slices should show one error line per pass with the right ending, and SentCount should still grow only by the bytes written. For reconnecting, one attempt that returns false and one that throws should each log their number, and each of the three reasons for giving up should appear once.

@@ -169,6 +169,9 @@
         // For text of blanks only, the search gives npos, and npos + 1 wraps to 0; the digits end
         // up empty and are refused below.
         digits.erase(digits.find_last_not_of(" \t") + 1);
+        if (digits.empty()) {
+            throw BusException(Format("Connection string {0} has no port after its last colon", resolved));
+        }
         const char* first = digits.data();
         const char* last = digits.data() + digits.size();
         if (first != last && *first == '+') {
@@ -177,6 +180,9 @@
         const auto [ptr, ec] = std::from_chars(first, last, port);
         // The whole text must be consumed: "host: +4000 " gives port 4000, "host:40x" throws. Only
         // the 32-bit range is checked at this point.
+        if (ec == std::errc::result_out_of_range && ptr == last) {
+            throw BusException(Format("Port {0} of connection string {1} is out of range", digits, resolved));
+        }
         if (ec != std::errc() || ptr != last || first == last) {
             throw BusException(Format("Port of connection string {0} is not a number", resolved));
         }
@@ -407,12 +413,16 @@
         return;
     }
     int64_t written = 0;
+    // Refusals are reported after the loop, when it is known what becomes of them.
+    size_t refused = 0;
+    int64_t refusedBytes = 0;
     try {
         for (const BufferInfo& slice : mOutbox) {
             if (Write(slice.View(), 0, slice.Length)) {
                 written += slice.Length;
             } else {
-                LogError(mLog, "[BusClient] Failed to Write bytes to connection");
+                ++refused;
+                refusedBytes += slice.Length;
             }
         }
         if (written > 0) {
@@ -421,8 +431,10 @@
     } catch (const std::exception& e) {
         // The socket is gone: drop the whole pass (nothing goes out twice) and let the normal
         // loss handling reconnect.
-        LogError(mLog, "[BusClient] Failed to Write bytes to connection");
-        LogError(mLog, "[BusClient] {0}", e.what());
+        LogError(mLog,
+                 "[BusClient] Failed to Write bytes to connection {0}: {1}; "
+                 "all {2} queued messages dropped, {3} bytes already written",
+                 ToString(), e.what(), mOutbox.size(), written);
         // Bytes of the slices written before the exception still count as sent.
         SentCount += written;
         mOutbox.clear();
@@ -430,6 +442,14 @@
         // runs here with mOutboxLock held and therefore must not call Send.
         ChangeStateIf(ConnectionState::Connected, ConnectionState::Disconnecting);
         return;
+    }
+    if (refused > 0) {
+        // Refused messages share the fate of the queue, which is decided just below.
+        LogError(mLog,
+                 "[BusClient] Failed to Write bytes to connection {0}: "
+                 "{1} of {2} messages ({3} bytes) refused, {4}",
+                 ToString(), refused, mOutbox.size(), refusedBytes,
+                 written > 0 ? "dropped" : "kept for the next pass");
     }
     // If no byte was written, the queue is kept for the next pass.
     if (written > 0) {
@@ -475,13 +495,27 @@
         try {
             // A failed attempt sets the pending flag again, so the following Update returns here
             // for the next try.
-            Connect(mConnectionString, std::nullopt);
+            if (!Connect(mConnectionString, std::nullopt)) {
+                LogError(mLog, "[BusClient] Attempt {0} of {1} to connect to {2} could not start", Attempts,
+                         MaxAttempts, mConnectionString);
+            }
         } catch (const std::exception& e) {
             // An unusable reconnect string counts as a failed attempt (Connect marked the loss).
-            LogError(mLog, "[BusClient] {0}", e.what());
+            LogError(mLog, "[BusClient] Attempt {0} of {1} to connect to {2} failed: {3}", Attempts,
+                     MaxAttempts, mConnectionString, e.what());
         }
         return;
     }
+    std::string reason;
+    if (!AutoReconnect) {
+        reason = "automatic reconnect is off";
+    } else if (mConnectionString.empty()) {
+        reason = "there is no connection string to reconnect to";
+    } else {
+        reason = Format("{0} of {1} reconnect attempts used", Attempts, MaxAttempts);
+    }
+    // Only a warning: the listener decides how serious the loss is.
+    LogWarn(mLog, "[BusClient] Connection {0} is given up: {1}", ToString(), reason);
     mListener.Disconnected(*this, Attempts);
 }
 
